The round-trip test for set files is only as good as two hand-kept lists: the values in RichSet and the entries in the check tables. If a stored field keeps its default in RichSet, or has no table entry, the round trip still passes even when that field is lost. Please make the tests fail in those cases. They should also show that a missing optics, option or image key brings back the default of what it stored, and that a missing optics, options, calibration or image section leaves the rest of the set unchanged.

The round trip compares a saved set with the loaded one through MeasurementFields and ItemFields. That comparison says something about a field only if two things hold: the field has a table entry, and RichSet gives it a value other than its default. The comment above RichSet promises the second condition, and the file header tells the maintainer to take care of both. Nothing verifies either of them, so coverage depends on somebody reading a comment.

The failure is silent. Take DCRadius, whose default in TIFAnalysisOptions is 3.0. If RichSet left it alone, both sides of the comparison would hold 3.0, even if the writer never stored the value and the reader never looked for it. A test that compares RichSet with DefaultMeasurement reports Options.DCRadius in that situation, because c.same(rich, def) becomes true where the test expects false.

The other half is a field that is written but has no table entry. The tables cannot reveal their own gaps, but the saved file can, because it lists every key the writer produced. If I delete one key, load the result and compare it with the complete set, a key in the optics or options section should change exactly one table field. A key that changes none belongs to a field that the table omits, or to one whose rich value equals its default.

I considered listing key names in the tables beside the members. That would be a third list to keep by hand, and it would fail only for names somebody remembered to add. Reading the keys from the file with ReadSection avoids this, and TVexoIni already offers FromText, DeleteKey, EraseSection and ToText, so no text surgery is needed. The altered copy goes into the same folder as the saved set, because paths in a set are stored relative to that folder.

The deletion also pins a documented promise. IFSet.h says that missing keys take their defaults, so a changed field must equal the value in DefaultMeasurement and not merely differ from the rich value. At the end of each section I also want every table field with that section's prefix to have been reached by some key. Without that, a section whose key list came back empty would pass without checking anything.

Image keys need a slightly different rule. Deleting RotationDeg affects one field, but deleting PupilValid or PupilR takes away the validity of the whole outline, so Valid and Manual change together and other outline members may follow. How many of them follow is probably a detail of the reader that I should not fix here. I therefore require at least one changed field per image key, and each changed field must hold its default.

The image used for this must differ from DefaultImageItem in every member, or some deletion would have no visible effect. The first image of RichSet is almost suitable, but it is enabled and its ObsDY is zero. I set Enabled to false and ObsDY to 0.25 in the test's own copy. Changing RichSet itself would probably disturb the checks on the exact written text, so it stays as it is.

With these values, deleting Enabled from the image section loads true in place of false, and deleting PupilObsDY loads 0.0 in place of 0.25. Both are the defaults of the item record, so both deletions pass and mark their field as reached. If ItemFields lacked Pupil.ObsDY, deleting PupilObsDY would change no field that the table compares, and the count of zero would fail the test with the key's name.

For RichSet as a whole, one image need not carry an unusual value everywhere. A switched-off image and an image with a rotation can be two different items, so the comparison with the defaults is satisfied when at least one of the images differs in a given field. The comment above RichSet says "every stored field", which is too strong for a single image, so I make it precise and mention that a test now holds it to that.

Dark.Files is compared as one array of four lists. That is enough to detect a mismatch, but too coarse for the new question: one filled list makes the whole array differ from its default, so an empty bias list would go unnoticed. I split the entry into four, one per TVexoCalibKind. The round trip loses nothing, since the four comparisons together cover the same array, and a failure now names the kind.

I do not delete calibration keys one by one. A list ends at its first missing key, so removing a later one shortens the list rather than restoring the default, and the rule would need exceptions. Erasing the whole section is clean: all Dark fields must read as defaults while the optics, the options and the number of images stay as loaded. The same check runs for the optics and options sections, and erasing the second image's section must give a default item between two unchanged neighbours.

FieldCheck and ItemCheck have the same shape apart from the record type, and the helpers are needed for both. I turn them into one template and keep the two names as aliases, so the tables and loops that use them read as before. A small function returns the names of the differing fields, and ExpectSameSet compares that list with an empty one. It stays just as strict, and a failure shows the differing names of the set, or of one image, together. The assertion on the number of images still comes before the loop that indexes both vectors.

The added cost is one small file written and loaded per key, in the test's own folder, which is negligible. What remains unguarded is a new struct member that is neither stored nor put in a table. No saved file can reveal that, and some members, such as the loaded image data, are deliberately not stored, so I do not try to cover it. The header comment should therefore speak of stored fields only.

The expectations rest on the documented defaults and on behaviour that the round trip already relies on, so they should hold for the program as it stands. One assumption deserves a check when the tests are run: that the optics and options sections contain no key without a matching member. If such a key existed, the exact count of one would point to it by name.

@@ -4,7 +4,9 @@
  * ExpectSameSet using the two check tables. Other tests pin the exact written text, or write small
  * sets by hand to probe defaults, limits, error messages and path handling. The last one provokes
  * failing saves and checks that the old file survives. A new stored field needs a value in RichSet
- * and an entry in the matching table, otherwise the round trip does not cover it.
+ * and an entry in the matching table, otherwise the round trip does not cover it. Two kinds of test
+ * watch over that: one compares RichSet with the defaults, the others delete the keys of a saved
+ * set one at a time and look for the field that each of them carried.
  */
 #include "IFSet.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "VexoCalibration.h"
@@ -62,8 +65,9 @@
     return m;
 }
 
-// A set whose every stored field differs from its default, with doubles that need all
-// 17 digits and texts that the INI layer alone would not keep.
+// A set whose every stored field differs from its default (a field of the images in at least one
+// of them), with doubles that need all 17 digits and texts that the INI layer alone would not
+// keep. RichSetLeavesNoFieldAtItsDefault holds it to that.
 TIFMeasurement RichSet(const fs::path& dir) {
     TIFMeasurement m = DefaultMeasurement();
     TIFOptics& o = m.Optics;
@@ -147,11 +151,23 @@
 }
 
 // Pairs a comparison with the name to print when it fails, so a mismatch points to its field and
-// not just to the whole set.
-struct FieldCheck {
+// not just to the whole set. T is the record compared: the set or one of its images.
+template <class T>
+struct TableCheck {
     const char* name;
-    std::function<bool(const TIFMeasurement&, const TIFMeasurement&)> same;
+    std::function<bool(const T&, const T&)> same;
 };
+using FieldCheck = TableCheck<TIFMeasurement>;
+using ItemCheck = TableCheck<TIFImageItem>;
+
+// The names of the fields in which two records differ, in the order of the table.
+template <class T>
+TStringArray ChangedFields(const std::vector<TableCheck<T>>& table, const T& a, const T& b) {
+    TStringArray names;
+    for (const TableCheck<T>& c : table)
+        if (!c.same(a, b)) names.push_back(c.name);
+    return names;
+}
 
 // Doubles compared bit for bit (NaN equal to NaN).
 bool SameDouble(double a, double b) {
@@ -181,8 +197,17 @@
         "Options." #f, [](auto& a, auto& b) { return SameDouble(a.Options.f, b.Options.f); } \
     }
 
+// One calibration list. Each kind has its own entry, so that an empty list cannot hide behind the
+// filled ones when a set is compared with the defaults.
+#define F_CAL(kind)                                                                                     \
+    {                                                                                                   \
+        "Dark.Files[" #kind "]",                                                                        \
+            [](auto& a, auto& b) { return a.Dark.Files[kind] == b.Dark.Files[kind]; }                   \
+    }
+
 // The list is kept by hand, and a field that is not in it is not compared. For the images just the
-// number is checked here; their contents go through ItemFields.
+// number is checked here; their contents go through ItemFields. The names begin with the section
+// that stores the field, which the tests on missing keys and sections rely on.
 std::vector<FieldCheck> MeasurementFields() {
     std::vector<FieldCheck> t = {
         F_OPT(Title),
@@ -221,7 +246,10 @@
         D_ANA(MinContrastRel),
         {"Dark.Enabled", [](auto& a, auto& b) { return a.Dark.Enabled == b.Dark.Enabled; }},
         {"Dark.File", [](auto& a, auto& b) { return a.Dark.File == b.Dark.File; }},
-        {"Dark.Files", [](auto& a, auto& b) { return a.Dark.Files == b.Dark.Files; }},
+        F_CAL(vckDark),
+        F_CAL(vckFlat),
+        F_CAL(vckFlatDark),
+        F_CAL(vckBias),
         {"Images.size", [](auto& a, auto& b) { return a.Images.size() == b.Images.size(); }},
     };
     return t;
@@ -236,11 +264,6 @@
     {                                                             \
 #f, [](auto& a, auto& b) { return SameDouble(a.f, b.f); } \
     }
-
-struct ItemCheck {
-    const char* name;
-    std::function<bool(const TIFImageItem&, const TIFImageItem&)> same;
-};
 
 // PsiStepDeg in particular needs the double form, since NaN is an ordinary value for it.
 std::vector<ItemCheck> ItemFields() {
@@ -253,14 +276,60 @@
 // The fields are checked without stopping, so one run lists every difference. The size check does
 // stop this function, because the loop after it indexes both vectors by the same position.
 void ExpectSameSet(const TIFMeasurement& want, const TIFMeasurement& got) {
-    for (const FieldCheck& c : MeasurementFields()) EXPECT_TRUE(c.same(want, got)) << c.name;
+    EXPECT_EQ(ChangedFields(MeasurementFields(), want, got), TStringArray{});
     ASSERT_EQ(want.Images.size(), got.Images.size());
     for (std::size_t i = 0; i < want.Images.size(); ++i)
-        for (const ItemCheck& c : ItemFields())
-            EXPECT_TRUE(c.same(want.Images[i], got.Images[i])) << "item " << i + 1 << " " << c.name;
+        EXPECT_EQ(ChangedFields(ItemFields(), want.Images[i], got.Images[i]), TStringArray{})
+            << "item " << i + 1;
+}
+
+// Whether a field of MeasurementFields is stored in the given section.
+bool InSection(const std::string& name, const std::string& section) {
+    return name.rfind(section + ".", 0) == 0;
+}
+
+// Loads a copy of a saved set after a change to its INI content. The copy lies in the same folder,
+// so the relative paths in it keep their meaning.
+TIFMeasurement LoadAltered(const fs::path& set, const std::function<void(TVexoIni&)>& alter) {
+    TVexoIni ini = TVexoIni::FromText(ReadTextFile(set));
+    alter(ini);
+    const fs::path copy = set.parent_path() / "altered.ifset";
+    WriteText(copy, ini.ToText());
+    return LoadOk(copy);
+}
+
+// Compares a record read without one of its keys (got) with the complete one (full). Every field
+// that changed must hold its default; its name is added to reached. Returns how many changed.
+template <class T>
+std::size_t ExpectFellBack(const std::vector<TableCheck<T>>& table, const T& full, const T& def, const T& got,
+                           const std::string& key, std::set<std::string>& reached) {
+    std::size_t changed = 0;
+    for (const TableCheck<T>& c : table) {
+        if (c.same(full, got)) continue;
+        EXPECT_TRUE(c.same(def, got)) << c.name << " without " << key;
+        reached.insert(c.name);
+        ++changed;
+    }
+    return changed;
 }
 
 }  // namespace
+
+// A field that RichSet leaves at its default would pass the round trip even if it were neither
+// written nor read.
+TEST(IFSet, RichSetLeavesNoFieldAtItsDefault) {
+    const TIFMeasurement rich = RichSet(TestDir());
+    const TIFMeasurement def = DefaultMeasurement();
+    for (const FieldCheck& c : MeasurementFields()) EXPECT_FALSE(c.same(rich, def)) << c.name;
+
+    // The images share the work: it is enough that one of them has an unusual value.
+    const TIFImageItem plain = DefaultImageItem("");
+    for (const ItemCheck& c : ItemFields()) {
+        bool differs = false;
+        for (const TIFImageItem& it : rich.Images) differs = differs || !c.same(it, plain);
+        EXPECT_TRUE(differs) << c.name;
+    }
+}
 
 // Checks the round trip twice over: the loaded values must equal the saved ones, and saving them
 // again must give identical bytes.
@@ -426,6 +495,78 @@
     EXPECT_TRUE(i3.Enabled);
     EXPECT_EQ(i3.Group, 1);
     EXPECT_FALSE(i3.Pupil.Valid);
+}
+
+// Takes the keys from the saved file and not from a list, so a stored field that the table lacks
+// shows up as a key whose loss changes nothing.
+TEST(IFSet, EachKeySetsItsOwnField) {
+    const fs::path dir = TestDir();
+    const fs::path file = dir / "set.ifset";
+    SaveMeasurement(RichSet(dir), file.string());
+    const TIFMeasurement full = LoadOk(file);
+    const TIFMeasurement def = DefaultMeasurement();
+    const TVexoIni ini = TVexoIni::FromText(ReadTextFile(file));
+    const std::vector<FieldCheck> fields = MeasurementFields();
+
+    for (const char* section : {"Optics", "Options"}) {
+        std::set<std::string> reached;
+        for (const std::string& key : ini.ReadSection(section)) {
+            const TIFMeasurement got =
+                LoadAltered(file, [&](TVexoIni& altered) { altered.DeleteKey(section, key); });
+            EXPECT_EQ(ExpectFellBack(fields, full, def, got, key, reached), 1u) << section << " " << key;
+        }
+        // The other direction: every field of the section has a key that carries it.
+        for (const FieldCheck& c : fields)
+            if (InSection(c.name, section)) {
+                EXPECT_EQ(reached.count(c.name), 1u) << c.name;
+            }
+    }
+}
+
+TEST(IFSet, EachImageKeySetsItsFields) {
+    const fs::path dir = TestDir();
+    const fs::path file = dir / "set.ifset";
+    // One image that differs from a default item in every field, so the loss of any key shows.
+    TIFImageItem item = RichSet(dir).Images[0];
+    item.Enabled = false;
+    item.Pupil.ObsDY = 0.25;
+    TIFMeasurement m = DefaultMeasurement();
+    m.Images.push_back(item);
+    SaveMeasurement(m, file.string());
+    const TVexoIni ini = TVexoIni::FromText(ReadTextFile(file));
+    const std::vector<ItemCheck> fields = ItemFields();
+    const TIFImageItem plain = DefaultImageItem("");
+
+    std::set<std::string> reached;
+    for (const std::string& key : ini.ReadSection("Image1")) {
+        const TIFMeasurement got =
+            LoadAltered(file, [&](TVexoIni& altered) { altered.DeleteKey("Image1", key); });
+        ASSERT_EQ(got.Images.size(), 1u) << key;
+        // Not exactly one: without its radius or its valid mark the outline as a whole is lost.
+        EXPECT_GE(ExpectFellBack(fields, item, plain, got.Images[0], key, reached), 1u) << key;
+    }
+    for (const ItemCheck& c : fields) EXPECT_EQ(reached.count(c.name), 1u) << c.name;
+}
+
+// A missing section resets what it stores and leaves the rest of the set alone.
+TEST(IFSet, MissingSectionGivesItsDefaults) {
+    const fs::path dir = TestDir();
+    const fs::path file = dir / "set.ifset";
+    SaveMeasurement(RichSet(dir), file.string());
+    const TIFMeasurement full = LoadOk(file);
+    const TIFMeasurement def = DefaultMeasurement();
+    for (const char* section : {"Optics", "Options", "Dark"}) {
+        const TIFMeasurement got =
+            LoadAltered(file, [&](TVexoIni& altered) { altered.EraseSection(section); });
+        for (const FieldCheck& c : MeasurementFields())
+            EXPECT_TRUE(c.same(InSection(c.name, section) ? def : full, got))
+                << c.name << " without section " << section;
+    }
+
+    // Count still says 3, so the second image becomes a default item and the third keeps its place.
+    TIFMeasurement want = full;
+    want.Images[1] = DefaultImageItem("");
+    ExpectSameSet(want, LoadAltered(file, [](TVexoIni& altered) { altered.EraseSection("Image2"); }));
 }
 
 TEST(IFSet, ReadRangesAndClamps) {
